The activity log at start names only two things that keep the gateway idle: a missing USER or PASS, and an empty URL list. Three other half-finished configurations go unmentioned there: localhostonly off with an empty host list, UseTimer on with an interval at which the timer never fires, and UseProxy on without a proxy name or a port from 1 to 65535. Please give each a hint line that says what is wrong and where in the application directory to set it. The two existing hints keep their wording and relative order, and a complete configuration logs no additional lines.

LogStartHints exists so that somebody who starts the gateway and sees nothing happen finds the cause in the activity log. At present it tests two conditions: USER or PASS empty, and urlList empty. Both are fields that were never filled in. It has no test for a setting that somebody switched on while leaving the value it depends on empty or zero, and that is just as easy to do. In that case the user believes the feature is active, and the hints say nothing to the contrary.

Three settings fit this pattern. With localhostonly off, hostList decides which hosts may connect, so an empty list admits none of the computers the user probably meant to let in. With UseTimer on, an interval of zero or fewer minutes gives a timer that never fires. With UseProxy on, the fetch needs both a Proxy name and a proxyport. For all three the defaults are harmless, because localhostonly starts as true and both Use switches start as false. A first start without a settings file therefore gets the same two lines as before.

For the timer I prefer to ask ReceiveTimerIntervalMs whether the period is 0 rather than write my own comparison against s.interval. That function is declared in app/form1_receive.h, which is already included, and it defines what a period that never fires is. If I wrote "interval < 1" in the hint, there would be a second copy of that rule that could drift from the first. The hint also prints the stored number, since a negative interval typed into the file by hand is a different mistake from one left at 0.

Take a form whose appDir is "/srv/mail", with USER, PASS and one URL set, UseTimer true and interval 0. Under the present lines both conditions are false and LogStartHints appends nothing. Under the new lines it appends the time stamp followed by " The receive timer will never fire: UseTimer is on, but interval is 0 (1 or more minutes, [Timer] in /srv/mail/Haldwick.INI)". With interval 15 the conversion gives a positive period and the log stays silent, as it does today.

The proxy has two values that can be missing independently, so one fixed sentence would be vague. MissingProxyKeys returns the names of the keys that lack a usable value, and an empty string when both are fine. With UseProxy on, Proxy set to "proxy.local" and proxyport 70000, the present function logs nothing about it, while the new one ends its sentence with "no usable value is set for proxyport". With both fields at their defaults it names "Proxy and proxyport". I say "usable" because 70000 is set, yet it is not a TCP port.

I deliberately leave the consequence out of the proxy text. How the fetch treats an empty Proxy is decided in the fetch worker, and it probably fails to connect, but I have not confirmed that. The sentence therefore states what the settings contain, which is true however the worker reacts. The timer text can be firmer, because the zero period is tested directly.

The host list text says that no other computer can connect, and it does not say that nobody can. Whether a loopback connection still gets in with an empty list is something the server decides and still has to be checked. The narrower sentence holds in both cases, and it addresses the person who turned localhostonly off, since other computers are the reason to do so. The hint gives the path of the host list file and says that it takes one host per line.

With five hints instead of two, writing out the time stamp, the leading blank and the parentheses each time invites small differences. AppendHint takes the sentence and the place to set it, and SettingsSection builds the "[section] in path" part. The two present texts go through these helpers and have to come out character for character the same, including "Preferences, tab POP3サーバー; or [Haldwick] in" and the closing parenthesis. The existing hints test probably compares these texts, so that is the main thing to verify by reading.

For the new hints I point to the files and do not name a Preferences tab. The two present hints name the tabs POP3サーバー and CGI, but I do not know for certain which tab holds the timer or the proxy, and a wrong tab name would be worse than none. The section names Timer and Proxy are documented beside the fields in the settings header, so the file route is reliable.

The order needs a little thought. The host list hint follows the login hint, because both concern the POP3 server, and the timer and proxy hints follow the URL hint, because they concern fetching. The login hint still comes before the URL hint. The conditions are independent, so a badly incomplete configuration can produce all five lines, which I find right: each needs its own correction. The timer text also stays true beside an empty URL list, as it speaks of the timer and makes no claim that mail was fetched.

An alternative would be to correct the values, for instance by treating interval 0 as some default period or by ignoring UseProxy when Proxy is empty. That would change what the gateway does with settings people already have, and it would hide the mistake. A log line leaves the behaviour alone. StartFormWorkers already calls LogStartHints before StartPOP3Server and StartReceiveTimer, so no call has to move. I only extend the comment there to say why the order matters, and the comment at the top of the file now mentions the hints.

A test should set each switch with its dependent value missing and expect exactly one additional line, then fill the value in and expect none. For the timer, 0 and a negative interval belong on one side and 1 on the other. For the proxy, the ports 0, 1, 65535 and 65536 pin the bounds, and an empty Proxy with a good port must name only Proxy. The same odd values with UseTimer and UseProxy off must stay silent, as must an empty host list while localhostonly is on.

@@ -3,12 +3,15 @@
  * may exit. The first functions work before a TForm1 exists and answer through their return value
  * whether the start goes on; exceptions from the directory and lock calls are caught there and
  * turned into a notice or a line of the help. The later ones share one TForm1: LoadFormState fills
- * it, StartFormWorkers sets the server and the timer going. A close asks FormMayClose, calls
- * AskWorkersToEnd, and repeats that until WorkersEnded.
+ * it, StartFormWorkers logs what the settings still lack (LogStartHints) and sets the server and
+ * the timer going. A close asks FormMayClose, calls AskWorkersToEnd, and repeats that until
+ * WorkersEnded.
  */
 #include "app/start_up.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/app_dir.h"
 #include "app/command_line.h"
@@ -30,6 +33,25 @@
   if (!DirectoryOpenToOthers(dir)) return;
   form.AppendToMemo(LogTimeStamp() + " Warning: " + dir +
                     " can be read or entered by other users ( chmod 700 makes it private )");
+}
+
+// One start hint in the activity log: what will not work, and in parentheses
+// where to set it.
+void AppendHint(TForm1& form, const std::string& text, const std::string& where) {
+  form.AppendToMemo(LogTimeStamp() + " " + text + " (" + where + ")");
+}
+
+// "[<section>] in <path of Haldwick.INI>", for the hints.
+std::string SettingsSection(const TForm1& form, std::string_view section) {
+  return "[" + std::string(section) + "] in " + JoinPath(form.appDir, kSettingsFileName);
+}
+
+// The keys that a proxy needs and that hold no usable value, as a hint names
+// them; empty when both are fine.
+std::string MissingProxyKeys(const Settings& s) {
+  const bool port_usable = s.proxyport >= 1 && s.proxyport <= 65535;
+  if (s.Proxy.empty()) return port_usable ? "Proxy" : "Proxy and proxyport";
+  return port_usable ? "" : "proxyport";
 }
 
 void NoticeOfFailure(const ProgramStart& program, const std::exception& e) {
@@ -112,16 +134,36 @@
   // One empty field is enough: USER set with PASS empty still gives the hint, as does a stored
   // PASS that did not open and was loaded as empty.
   if (s.USER.empty() || s.PASS.empty()) {
-    form.AppendToMemo(LogTimeStamp() +
-                      " Nobody can log in to the POP3 server until USER and PASS are set"
-                      " (Preferences, tab POP3サーバー; or [Haldwick] in " +
-                      JoinPath(form.appDir, kSettingsFileName) + ")");
+    AppendHint(form, "Nobody can log in to the POP3 server until USER and PASS are set",
+               "Preferences, tab POP3サーバー; or " + SettingsSection(form, "Haldwick"));
+  }
+  // With localhostonly off the host list says who may connect, so an empty one lets in none of
+  // the computers that the setting was probably switched off for.
+  if (!s.localhostonly && s.hostList.Strings.empty()) {
+    AppendHint(form,
+               "No other computer can connect to the POP3 server: localhostonly is off, but the"
+               " host list is empty",
+               "one host per line in " + JoinPath(form.appDir, kHostListFileName));
   }
   if (s.urlList.Strings.empty()) {
-    form.AppendToMemo(LogTimeStamp() +
-                      " Nothing will be fetched: the URL list is empty (Preferences, tab CGI;"
-                      " or one URL per line in " +
-                      JoinPath(form.appDir, kURLListFileName) + ")");
+    AppendHint(form, "Nothing will be fetched: the URL list is empty",
+               "Preferences, tab CGI; or one URL per line in " +
+                   JoinPath(form.appDir, kURLListFileName));
+  }
+  // The timer's own conversion decides, so that the hint and the timer agree on which intervals
+  // never fire.
+  if (s.UseTimer && ReceiveTimerIntervalMs(s.interval) == 0) {
+    AppendHint(form,
+               "The receive timer will never fire: UseTimer is on, but interval is " +
+                   std::to_string(s.interval),
+               "1 or more minutes, " + SettingsSection(form, "Timer"));
+  }
+  if (s.UseProxy) {
+    const std::string missing = MissingProxyKeys(s);
+    if (!missing.empty()) {
+      AppendHint(form, "UseProxy is on, but no usable value is set for " + missing,
+                 SettingsSection(form, "Proxy"));
+    }
   }
 }
 
@@ -146,7 +188,8 @@
 }
 
 void StartFormWorkers(TForm1& form) {
-  // The hints read form.settings, so LoadFormState must have run before.
+  // The hints read form.settings, so LoadFormState must have run before. They are logged before
+  // the server and the timer start, so that they stand above what those two log.
   LogStartHints(form);
   form.StartPOP3Server();
   StartReceiveTimer(form);
